Four of the replay tests repeat the same steps by hand: write the recording, start devsim, collect a counted number of datagrams, wait for the exit and compare. The datagram count is stated apart from the list it belongs to, and the copies have drifted: the blank-separated recording is not checked for exit code 0, and only one test says what a timeout means. State the shared steps and the lower pause limit once, so that each test shows just its recording, options and expected datagrams. Keep every present check, and check exit code 0 for the blank-separated recording too.

The four successful replay tests all have the same shape. A test calls `write` with a recording, passes the returned path to `replay`, calls `receive` with a number, asserts that `devsim.waitForFinished(10000)` succeeds, and compares `received` with a list of datagrams. The three tests that look at pauses then also assert the size of `arrivedMs` before they index into it. What distinguishes one test from another is the recording, the options, the expected datagrams and sometimes a pause, and those are spread among lines that are the same everywhere.

The repetition has already led to differences that look accidental. `PlaysTheValuesInOrderWithTheRecordedPauses` explains a timeout with "did not stop after the last line", while the other three successful replays assert the same thing without a message. `ColumnsGoToTheirChannelsWithoutTimeStamps` does not look at `exitCode()` at all, although the other three expect 0 and print standard error when it differs. I see no reason why a blank-separated recording should be treated more leniently.

The count is the second weakness. In the table test, `receive(4)`, the four strings in the `QStringList` and `arrivedMs.size()` compared with `4u` are three statements of one fact. If someone adds a line to that recording and extends only the list, `receive(4)` can return before the additional datagrams are there, and the comparison then fails for a reason that has nothing to do with devsim. The length of the expected list already contains this number, so it should be the only source.

I therefore want one fixture method, `expectPlayed`, that takes the expected datagrams. It calls `receive` with the size of that list, asserts that devsim finishes within 10000 ms, expects exit code 0, compares the datagrams, and finally asserts that `arrivedMs` has one entry per expected datagram. This is the order in which the tests do it now, so the first failure reported for a given fault stays the same kind of failure. `receive` gets a `qsizetype` parameter, because that is what `QStringList::size()` returns and an `int` would narrow it.

Starting the replay stays a separate call. A single method that takes recording, options and expectation would be shorter still, but with two braced string lists next to each other it is easy to confuse options with datagrams. Two calls read as cause and effect. `replay` can take the recording's text instead of a path, though, because every test obtains its path from `write` immediately beforehand. It calls `write(text)` while it builds the argument list, so the file is complete before `devsim.start` runs. I keep `write` as its own function for that reason: its `file` is a local object that is closed on return, whereas merging the two bodies would require an explicit close before the start.

Moving assertions into a helper has one well-known trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` on `arrivedMs.size()` inside `expectPlayed` would not stop the test that called it. The three pause tests go on to read `arrivedMs[2]` or `arrivedMs[3]`, and that read would be out of range if too few datagrams had arrived. These tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do today. The blank-separated test ends with the call, so there is nothing left to protect and a plain call is enough.

The date-and-time recording shows that this matters. Its two lines carry 2026-12-18T10:35:59,800 and 2026-12-18T10:36:00,300, and six datagrams are expected, from "#1F1;" to "#3F6;". Suppose only the first three arrive and devsim still ends normally. Today `waitForFinished` returns false, because devsim has already ended while `receive` was still waiting for the other three, so that assertion fails and the test returns before `arrivedMs[3]`. With `expectPlayed` the same failure is reported, and the wrapping macro returns before that index is used. With all six present, both forms go on to check the pause.

The blank-separated recording shows the one intended difference. Its lines "1 0.5 10" and "2 1.5 20" on channels 7 and 8 give "#7F0.5;", "#8F10;", "#7F1.5;" and "#8F20;". If devsim sent these four and then ended with exit code 1, the test would pass today; through `expectPlayed` it fails and prints standard error. I expect the check to hold with the program as it stands, since the other successful replays already require 0, but that is an inference from them and the first run of this test has to confirm it.

The pause limit is repeated as well. The value 350 appears in three tests, and in each of them the recording puts half a second between the first datagram and the one measured. Two recorded seconds at speed 4 give 500 ms, the table goes from 0,10 to 0,60, and the date-and-time lines are 500 ms apart too. A constant `kLeastPauseMs` with a comment explains once why less than 500 is accepted: the clock starts when the first datagram is received, so a late reception shortens the measured time. The upper bound of 5000 occurs only in the speed test and stays there.

The options can become plain string literals. The expected lists are already written as `QStringList{"#5F12,3;", ...}`, so the conversion from a literal to `QString` is in use in these tests, and `{"--channels", "7,12"}` initialises a `QStringList` in the same way. Inside `ASSERT_NO_FATAL_FAILURE` the commas of a braced list do no harm, because the parentheses of the `expectPlayed` call enclose them.

`AFileThatIsNoRecordingIsRefused` should not use `expectPlayed`. It expects exit code 2 and a message on standard error, and no datagram is expected, so waiting for some would be wrong. It only benefits from the new parameter of `replay` and passes each text directly. Its checks and its 5000 ms limit remain as they are. A flag on the shared method to cover refusal would combine two different outcomes for the sake of a single caller.

No new test case is needed, because the existing ones exercise the helper. What has to be verified is that nothing got weaker: the recordings, options and expected datagrams must be the same strings as before, and every index into `arrivedMs` must still come after a size check that can end the test. It is also worth changing one expected datagram temporarily, to see that the failure names the calling test and prints both lists.

@@ -34,17 +34,18 @@
         file.write(text);
         return path;
     }
-    void replay(const QString& path, QStringList options) {
+    // Starts devsim playing a file with the given text to the peer.
+    void replay(const QByteArray& text, const QStringList& options) {
         devsim.start(
             QStringLiteral(GAUGIX_DEVSIM_PATH),
             QStringList{QStringLiteral("--udp"),
                         QStringLiteral("%1:127.0.0.1:%2").arg(FreeUdpPort()).arg(peer.localPort()),
-                        QStringLiteral("--replay"), path} +
+                        QStringLiteral("--replay"), write(text)} +
                 options);
         ASSERT_TRUE(devsim.waitForStarted(5000));
     }
     // Datagrams in arrival order with the milliseconds since the first one.
-    void receive(int count) {
+    void receive(qsizetype count) {
         QElapsedTimer clock;
         WaitUntil([&] {
             while (peer.hasPendingDatagrams()) {
@@ -57,6 +58,21 @@
         });
     }
 
+    // Checks that the expected datagrams arrive in this order and that devsim then ends
+    // by itself without an error. A test that goes on to read arrivedMs calls this in
+    // ASSERT_NO_FATAL_FAILURE: only then is there a time for each expected datagram.
+    void expectPlayed(const QStringList& expected) {
+        receive(expected.size());
+        ASSERT_TRUE(devsim.waitForFinished(10000)) << "did not stop after the last line";
+        EXPECT_EQ(devsim.exitCode(), 0) << devsim.readAllStandardError().toStdString();
+        EXPECT_EQ(received, expected);
+        ASSERT_EQ(arrivedMs.size(), static_cast<std::size_t>(expected.size()));
+    }
+
+    // The tests of the pauses measure half a second from the first datagram on. Receiving
+    // that one late shortens the time, so this much is enough.
+    static constexpr qint64 kLeastPauseMs = 350;
+
     QTemporaryDir dir;
     QUdpSocket peer;
     QProcess devsim;
@@ -65,63 +81,47 @@
 };
 
 TEST_F(DevsimReplayTest, PlaysTheValuesInOrderWithTheRecordedPauses) {
-    const QString path = write("sep=;\n--- 14.12.2026 17:35:02 ---\n1;0,41;12,3;\n"
-                               "2;1,41;-7,25;\n--- 14.12.2026 17:40:00 ---\n3;2,41;1E-7;\n");
-    replay(path, {QStringLiteral("--speed"), QStringLiteral("4")});
-    receive(3);
-    ASSERT_TRUE(devsim.waitForFinished(10000)) << "did not stop after the last line";
-    EXPECT_EQ(devsim.exitCode(), 0) << devsim.readAllStandardError().toStdString();
-    EXPECT_EQ(received, (QStringList{"#5F12,3;", "#5F-7,25;", "#5F1E-7;"}));
+    replay("sep=;\n--- 14.12.2026 17:35:02 ---\n1;0,41;12,3;\n"
+           "2;1,41;-7,25;\n--- 14.12.2026 17:40:00 ---\n3;2,41;1E-7;\n",
+           {"--speed", "4"});
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({"#5F12,3;", "#5F-7,25;", "#5F1E-7;"}));
     // Two seconds recorded, four times faster: about half a second, loosely.
-    ASSERT_EQ(arrivedMs.size(), 3u);
-    EXPECT_GE(arrivedMs[2], 350);
+    EXPECT_GE(arrivedMs[2], kLeastPauseMs);
     EXPECT_LT(arrivedMs[2], 5000);
 }
 
 TEST_F(DevsimReplayTest, ColumnsGoToTheirChannelsWithoutTimeStamps) {
-    const QString path = write("--- x ---\n1 0.5 10\n2 1.5 20\n");
-    replay(path, {QStringLiteral("--channels"), QStringLiteral("7,8"), QStringLiteral("--rate"),
-                  QStringLiteral("100")});
-    receive(4);
-    ASSERT_TRUE(devsim.waitForFinished(10000));
+    replay("--- x ---\n1 0.5 10\n2 1.5 20\n", {"--channels", "7,8", "--rate", "100"});
     // A blank-separated file: the running number stays out, the two values go out.
-    EXPECT_EQ(received, (QStringList{"#7F0.5;", "#8F10;", "#7F1.5;", "#8F20;"}));
+    expectPlayed({"#7F0.5;", "#8F10;", "#7F1.5;", "#8F20;"});
 }
 
 // A table recorder's file: its header left out, each line's columns onto the
 // channels given in order, the seconds column giving the pauses.
 TEST_F(DevsimReplayTest, ATableFilePlaysItsColumnsOntoTheChannels) {
-    const QString path = write("sep=;\nNr;Zeit/s;Datum/Zeit;Druck;#6*2;\n"
-                               "--- 18.12.2026 10:35:02 ---\n"
-                               "1;0,10;2026-12-18T10:35:02,100;1013,25;4;\n"
-                               "2;0,60;2026-12-18T10:35:02,600;1013,5;-1E-7;\n");
-    replay(path, {QStringLiteral("--channels"), QStringLiteral("7,12")});
-    receive(4);
-    ASSERT_TRUE(devsim.waitForFinished(10000));
-    EXPECT_EQ(devsim.exitCode(), 0) << devsim.readAllStandardError().toStdString();
-    EXPECT_EQ(received, (QStringList{"#7F1013,25;", "#12F4;", "#7F1013,5;", "#12F-1E-7;"}));
-    ASSERT_EQ(arrivedMs.size(), 4u);
-    EXPECT_GE(arrivedMs[2], 350) << "half a second recorded between the lines";
+    replay("sep=;\nNr;Zeit/s;Datum/Zeit;Druck;#6*2;\n"
+           "--- 18.12.2026 10:35:02 ---\n"
+           "1;0,10;2026-12-18T10:35:02,100;1013,25;4;\n"
+           "2;0,60;2026-12-18T10:35:02,600;1013,5;-1E-7;\n",
+           {"--channels", "7,12"});
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({"#7F1013,25;", "#12F4;", "#7F1013,5;", "#12F-1E-7;"}));
+    EXPECT_GE(arrivedMs[2], kLeastPauseMs) << "half a second recorded between the lines";
 }
 
 // Without seconds the date and time give the pauses; a header written again after a
 // reconnect is left out too.
 TEST_F(DevsimReplayTest, ATableWithOnlyDateAndTimeKeepsItsPauses) {
-    const QString path = write("Datum/Zeit a b c\n--- x ---\n2026-12-18T10:35:59,800 1 2 3\n"
-                               "--- y ---\nDatum/Zeit a b c\n2026-12-18T10:36:00,300 4 5 6\n");
-    replay(path, {QStringLiteral("--channels"), QStringLiteral("1,2,3")});
-    receive(6);
-    ASSERT_TRUE(devsim.waitForFinished(10000));
-    EXPECT_EQ(devsim.exitCode(), 0) << devsim.readAllStandardError().toStdString();
-    EXPECT_EQ(received, (QStringList{"#1F1;", "#2F2;", "#3F3;", "#1F4;", "#2F5;", "#3F6;"}));
-    ASSERT_EQ(arrivedMs.size(), 6u);
-    EXPECT_GE(arrivedMs[3], 350);
+    replay("Datum/Zeit a b c\n--- x ---\n2026-12-18T10:35:59,800 1 2 3\n"
+           "--- y ---\nDatum/Zeit a b c\n2026-12-18T10:36:00,300 4 5 6\n",
+           {"--channels", "1,2,3"});
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({"#1F1;", "#2F2;", "#3F3;", "#1F4;", "#2F5;", "#3F6;"}));
+    EXPECT_GE(arrivedMs[3], kLeastPauseMs);
 }
 
 TEST_F(DevsimReplayTest, AFileThatIsNoRecordingIsRefused) {
     for (const QByteArray& text :
          {QByteArray("1;0,41;12,3;4;5;\n"), QByteArray("a b c d\n"), QByteArray("x 1 2\n")}) {
-        replay(write(text), {});
+        replay(text, {});
         ASSERT_TRUE(devsim.waitForFinished(5000));
         EXPECT_EQ(devsim.exitCode(), 2);
         EXPECT_FALSE(devsim.readAllStandardError().isEmpty());
